The key search benchmark prints figures even when its lookups did not work. An unwritten key file, a failed open on either side or a failed reference read goes unnoticed, and a search that misses keys simply looks fast. A lookup count of 0, or one that is not a number, also yields nonsense. Such a run should end with exit status 1 and a message on standard error, and print no figures for the key file concerned. Both searches should have to find as many keys as the file holds of those looked up, because the ratio means nothing otherwise.

The benchmark exists to compare two searches of the same file, so its figures only mean something if both searches really ran and gave the right answers. At present nothing makes sure of that. Each step that writes, opens or reads the key file either drops its outcome when it fails or turns it into something that looks like a normal result, and the run carries on to the `std::printf` at the end of `measure`.

The steps are easy to go through. `write_key_file` sends the bytes to `out` and returns without looking at the stream. `key_file.open_input_output()` leaves its outcome in the status, since no `DataFile` operation throws, and nobody reads that status. The descriptor from `::open` is used as it comes, even when it is -1. A short or failed `pread` in the reference loop returns false, which is the same answer as a key that is absent.

The last case is the most misleading, because it distorts the comparison instead of breaking it visibly. If the reference cannot read, it gives up before its halving is complete, so it counts fewer reads and takes less time. The program's side has the same weakness: according to its header, `search_key_file` ends as not found when a read fails and it has read no key record yet. A data file that did not open therefore gives quick misses for every key, and the program appears very fast.

Checking each setup step is necessary but not enough. A search could open its file properly and still miss keys, and the timing lambdas would not notice: the program's one takes only `key_reads` from the result, and the reference one discards the return value. So I also want each round to count the keys found on both sides and compare the two counts with the number that should be found.

That expected number follows from the keys themselves. The key file holds vendor codes 10, 20, 30 and so on in records 1 upwards, so a code is in the searched range when it is a multiple of 10 and a tenth of it is at most `in_use`. With 1000 keys, `00000500` is record 50 and counts as present, while `00010010` would be record 1001 and does not. With 999999 keys, `in_use` is 999998, so `09999990`, which is record 999999, must also count as absent. Testing only for a multiple of 10 would get both of those absent keys wrong.

I compare the counts with `present` and not merely with each other, because two searches that both fail would agree on zero. Comparing the record number of every match would be stricter, but it would add string work inside the timed lambdas. The header already states that a match names the record number of a key record equal to the key, so the count is the part left open. Incrementing a counter costs next to nothing beside a read, and both sides do it. The expected count is computed once, before the rounds begin.

An alternative would be a separate, untimed pass that checks every answer before the measuring starts. It would leave the timed loops exactly as they are, but it would say nothing about the rounds whose times are printed. Since the counts are so cheap, I prefer to check the rounds themselves, and to do it after each round so that a bad one ends the run early.

The argument needs the same care. `std::strtoul` returns 0 for `abc`, so `lookups` becomes 0 and the per-lookup averages probably divide by zero. `program_ns` and `reference_ns` start at 1e300 and, with no lookups to time, probably never drop below it, so a huge meaningless number would be printed. For `-5`, `std::strtoul` wraps around to an enormous count. `std::from_chars` on an unsigned type accepts no minus sign and reports where it stopped, so `abc`, `-5`, `0` and `200x` can all be refused. `200` still gives 200, and a run without an argument still does 50000 lookups. One small difference is that a leading blank or plus sign, which `std::strtoul` tolerates, is now refused as well.

For reporting I use exceptions caught in `main`. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `dir` and leave the temporary directory with its key file behind. Unwinding to a handler in `main` removes the directory, closes `key_file` and gives one place that writes to standard error and returns 1. The working directory is not restored on that path, which does no harm because the process ends straight away.

Throwing has one consequence for the reference descriptor. A plain `int` with `::close(fd)` after the rounds would stay open when a round throws. `update::Fd` already exists in the file layer and closes itself when it goes out of scope, so I use it and the explicit close is no longer needed. It also offers `is_open()`, which reads better than a comparison with -1.

As an example, suppose the data file does not open and the status is `30`. Today the rounds run all the same and a line of figures comes out. Afterwards the run stops before any lookup with `VENKEY.DAT does not open: status 30` and exit status 1. If instead the 1000-key file works and the larger one fails, the line for 1000 keys still appears, since those figures are sound, and only the larger file gets none. The comment at the top has to say this.

A check of this program should pin down that `0`, `abc` and `-5` give exit status 1 with a message and no figures, and that a small count such as `10` succeeds with one line per file size. It still has to be confirmed by running it that `search_key_file` finds the first and the last key record in the range. Its header promises a search from the low to the high bound, so I expect it to, and if it did not, the benchmark would be right to stop.

@@ -3,24 +3,33 @@
 // of one pread per halving over the same file, measured in the same run.
 //
 //   key_search [lookups]
+//
+// `lookups` is a whole number above 0. A step that fails, or a search that
+// does not find as many keys as the file holds of those looked up, ends the
+// benchmark with exit status 1 and no figures for that file.
 #include "update/key_search.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_directory.h"
 #include "update/data_file.h"
 #include "update/digits.h"
+#include "update/file_io.h"
 
 namespace {
 
@@ -37,6 +46,8 @@
   bytes.reserve(kSlot * count);
   for (unsigned i = 1; i <= count; ++i) bytes += zero_filled(10ul * i, 8) + zero_filled(i, 6) + "\r\n";
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The reference: the same halving with one pread per step and nothing else.
@@ -45,7 +56,7 @@
   while (high >= low) {
     const long mid = (low + high) / 2;
     if (::pread(fd, record, kSlot, (mid - 1) * static_cast<long>(kSlot)) != static_cast<ssize_t>(kSlot))
-      return false;
+      throw std::runtime_error("the reference cannot read key record " + std::to_string(mid));
     ++reads;
     const int order = key.compare(0, 8, record, 8);
     if (order < 0) {
@@ -80,12 +91,23 @@
   fs::current_path(dir);
   update::DataFile key_file(update::layout::kVendorKey);
   key_file.open_input_output();
+  if (!key_file.status().is_success())
+    throw std::runtime_error(key_file.name() + " does not open: status " +
+                             std::string(key_file.status().text()));
   // Six digits name key records up to 999999, so the range in use ends
   // there: the next key record number can be at most 999999.
   const unsigned in_use = std::min(count, 999998u);
   const update::SearchBounds bounds =
       update::derive_search_bounds(zero_filled(1, 6) + zero_filled(in_use + 1, 6));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // How many of the keys looked up are in the range in use: record n holds
+  // vendor code 10 * n. Each round of either search must find as many.
+  const auto present =
+      static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        const unsigned long code = update::digits_value(key);
+        return code % 10 == 0 && code / 10 <= in_use;
+      }));
+  const update::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) throw std::runtime_error("the reference cannot open " + path.string());
   long program_reads = 0;
   long reference_reads = 0;
   int most_reads = 0;
@@ -95,18 +117,25 @@
   double reference_ns = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     program_reads = reference_reads = 0;
+    std::size_t program_found = 0;
+    std::size_t reference_found = 0;
     program_ns = std::min(program_ns, nanoseconds_per_lookup(keys, [&](const std::string& key) {
-                            const int reads = update::search_key_file(key_file, key, bounds).key_reads;
-                            program_reads += reads;
-                            most_reads = std::max(most_reads, reads);
+                            const update::KeySearchResult result =
+                                update::search_key_file(key_file, key, bounds);
+                            program_reads += result.key_reads;
+                            most_reads = std::max(most_reads, result.key_reads);
+                            if (result.found) ++program_found;
                           }));
     reference_ns = std::min(reference_ns, nanoseconds_per_lookup(keys, [&](const std::string& key) {
                               int reads = 0;
-                              reference_lookup(fd, key, 1, in_use, reads);
+                              if (reference_lookup(fd.get(), key, 1, in_use, reads)) ++reference_found;
                               reference_reads += reads;
                             }));
+    if (program_found != present || reference_found != present)
+      throw std::runtime_error("of " + std::to_string(present) + " keys present the program found " +
+                               std::to_string(program_found) + " and the reference " +
+                               std::to_string(reference_found));
   }
-  ::close(fd);
 
   std::printf(
       "%7u keys: %5.2f key reads a lookup (at most %d), %7.0f ns a lookup; "
@@ -116,13 +145,29 @@
       program_ns / reference_ns);
 }
 
+// The number of lookups that the command line asks for: digits only, above 0.
+std::size_t parse_lookups(std::string_view text) {
+  std::size_t lookups = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, lookups);
+  if (error != std::errc() || end != text_end || lookups == 0)
+    throw std::invalid_argument("lookups must be a whole number above 0, not \"" + std::string(text) + "\"");
+  return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lookups = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  const bench::BenchDirectory dir;
-  const fs::path previous = fs::current_path();
-  for (unsigned count : {1000u, 999999u}) measure(dir.path(), count, lookups);
-  fs::current_path(previous);
+  // Caught here, so that a failure still removes the benchmark's directory.
+  try {
+    const std::size_t lookups = argc > 1 ? parse_lookups(argv[1]) : 50000;
+    const bench::BenchDirectory dir;
+    const fs::path previous = fs::current_path();
+    for (unsigned count : {1000u, 999999u}) measure(dir.path(), count, lookups);
+    fs::current_path(previous);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "key_search: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
